The capability answers in CKvnCamera::GetInfo spell out the same camera-type lists again and again. The range 27 to 32 is retyped for each key that depends on it, and so is the set 18, 19, 20, 23 and 25. The extra region count and the maximum output size repeat the same model conditions and firmware limit in separate branch ladders. A new camera type, or a corrected model rule, therefore has to be carried into many cases by hand, and a missed one gives contradictory answers. State these groups and per-model resize figures once. Every key must keep answering exactly as today.

The capability keys in GetInfo mostly turn a camera type code into a small number, and the type sets they test are written out where they are used. The range 27 to 32 appears seven times: in ZR_INFO_WRITE_2_DISK, ZR_INFO_DGR_SIZE, ZR_INFO_POST_REC_OP, ZR_INFO_DISK_SIZE, ZR_INFO_DISK_UNIT, ZR_INFO_LIVE_SUPPORT and, in negated form, ZR_INFO_DISK_RATE. The list 18, 19, 20, 23, 25 appears three times: in InfoXdrSupport, ZR_INFO_DGR_SIZE and ZR_INFO_CUR_CAL.

One such set already has a name in this file, IsHdmiFamily. Its comment even says that types 23 and 25 are handled by the capability tests together with 18, 19 and 20, so that second group is a known concept without a definition. A reader has to compare the literal lists to find out that three separate tests mean the same cameras.

The resize answers have a worse form of the same problem. ZR_INFO_EXT_ROI_COUNT and the pair ZR_INFO_MAX_OUT_WIDTH and ZR_INFO_MAX_OUT_HEIGHT each walk their own if-ladder over type and sub-model. Both ladders start from the same condition, although one writes it as cfw >= 108 and the other as cfw > 107. For unsigned integers these are the same limit, but the reader has to work that out.

Both ladders also single out type 9 with sub-model 0 and types 18 and 27 with a sub-model below 3. One ladder answers 1 for them and the other answers 1504 by 1128. Nothing ties the two together, so a model added to one ladder and forgotten in the other would report an extra region with the plain sensor size, or the reverse.

For the two type sets I add predicates next to IsHdmiFamily, in its style. IsDiskFamily holds the range 27 to 32, and IsBaseFamily holds the five listed types by way of the existing In helper. The three families have no type in common, so the order in which a case tests them does not matter. The comment on IsHdmiFamily then points to IsBaseFamily instead of to unnamed tests.

I considered borrowing the model classes from CamModels.h instead, since that header is meant to decide which class a camera belongs to. They do not fit. ModelClass::Ka includes type 9 with sub-model 3, while the resize ladders accept type 9 only with sub-model 0. Using IsClassKa would therefore change the answers for that variant. What I can reuse from the header are its mask helpers, CamTypeBit, SubModelBit and CamTypeIn among them, which are offered there for per-model tables elsewhere.

For the resize figures I prefer a table to another predicate. A predicate for the 1504 by 1128 models would remove one repeated condition, but it would leave two ladders to keep in step. With kResizeRows, one row holds the type mask, the sub-model mask, the region count and the largest width and height. FindResizeRow returns the first row that matches, or null. A model is then described completely in one line, and the three keys cannot disagree about which models they cover.

Type 29 needs care, because the two ladders treat it differently. The region count is 3 for any sub-model, while 2560 by 1920 applies only to sub-model 0. I give sub-model 0 its own row, placed before a row that covers types 26, 29 and 30 with all sub-models. That later row has a maximum of 0 by 0, which means that the sensor size stands. The order of these two rows matters, so the comment says that the first matching row wins.

Take a new-design camera of type 29, sub-model 1, firmware 120. Today the count ladder reaches the list with 11, 20, 26, 29 and 30 and gives 3, while the size ladder matches no branch and leaves SensorWidth() and SensorHeight(). With the table, the sub-model 0 row does not match and the general row does. Its count is 3 and its MaxWidth is 0, so the case again falls back to the sensor size.

Now take type 18, sub-model 2, new design. At firmware 107 both ladders are skipped today, so the count is 0 and the size is that of the sensor. At firmware 108 the answers become 1 and 1504 by 1128. In the merged case, row is null at 107 and points to the row for types 18 and 27 at 108, which gives the same values. Sub-model 3 matches no row, because ~SubModelFrom(3) keeps only bits 0 to 2, and it still answers 0 and the sensor size.

The three resize keys can then share one case body. It forms the row pointer once, behind the single test nd && cfw > 107, and selects the field by key. A null row gives a count of 0 and the sensor dimensions, which is what the initial assignments of the two ladders provide today. The note that ModelWorkSize uses the same 1504 by 1128 moves to the table, because that is where somebody would change the figure.

The remaining cases only exchange their literal lists for the named family. ZR_INFO_WRITE_2_DISK keeps its additional range 6 to 8, since that belongs to this key alone. ZR_INFO_CUR_CAL keeps its exception at firmware 133, and its comment now refers to the base family, because the five types are no longer listed there. ZR_INFO_DISK_RATE still refuses every type outside 27 to 32 with ZR_ERROR_NOT_SUPPORTED before it looks at the calibration mode.

No caller should notice any of this. GetInfo is reached through ZrGetCameraInfo with the same keys, and the signature, the error codes and the handling of value2 stay as they are. The new names live in the unnamed namespace, so the class declaration needs no change. The masks also treat odd input as before: CamTypeBit maps codes of 63 and above to bit 63, which no resize row sets, so an unknown type code finds no row.

A test should pin the places where the two old ladders differ or stop. That means type 29 with sub-models 0 and 1, type 9 with sub-models 0 and 3, and types 18 and 27 with sub-models 2 and 3, each asking for the region count and both dimensions. Firmware 107 and 108 belong in it too, as does one camera without the new design. For the families, types 26, 27, 32 and 33 against the disk keys check both ends of the range, and type 23 at firmware 132, 133 and 134 checks ZR_INFO_CUR_CAL.

@@ -54,8 +54,44 @@
     return false;
 }
 
-// Types 23 and 25 are left out although their neighbours 22, 24 and 26 belong; the capability
-// tests below handle those two together with 18, 19 and 20.
+// What a new-design camera with firmware 108 or later offers by model: the number of extra
+// regions and the largest output size. A size of 0 means that the sensor size stands.
+struct ResizeRow {
+    uint64_t TypeMask;
+    uint32_t SubMask;
+    uint32_t ExtRoiCount;
+    uint32_t MaxWidth, MaxHeight;
+};
+
+// The first matching row wins: type 29 has a row for sub-model 0 before the one for the others.
+// Sub-models 3 and up of types 18 and 27 match no row. ModelWorkSize sizes the work buffers with
+// the same 1504 by 1128, so change the two together.
+const ResizeRow kResizeRows[] = {
+    {CamTypeBit(9), SubModelBit(0), 1, 1504, 1128},
+    {CamTypeBit(18) | CamTypeBit(27), ~SubModelFrom(3), 1, 1504, 1128},
+    {CamTypeBit(11) | CamTypeBit(20), kAllSubModels, 3, 2560, 1920},
+    {CamTypeBit(29), SubModelBit(0), 3, 2560, 1920},
+    {CamTypeBit(26) | CamTypeBit(29) | CamTypeBit(30), kAllSubModels, 3, 0, 0},
+    {CamTypeBit(21), kAllSubModels, 2, 1920, 1080},
+};
+
+// The row of a model, or null when it has none.
+const ResizeRow* FindResizeRow(uint32_t t, uint32_t sub)
+{
+    for (const auto& r : kResizeRows)
+        if (CamTypeIn(r.TypeMask, t) && SubModelIn(r.SubMask, sub))
+            return &r;
+    return nullptr;
+}
+
+// The types that answer the disk size, unit and rate keys.
+bool IsDiskFamily(uint32_t t) { return t >= 27 && t <= 32; }
+
+// The newer types that are neither in the disk family nor in the HDMI family.
+bool IsBaseFamily(uint32_t t) { return In(t, {18, 19, 20, 23, 25}); }
+
+// Types 23 and 25 are left out although their neighbours 22, 24 and 26 belong; IsBaseFamily has
+// those two together with 18, 19 and 20.
 bool IsHdmiFamily(uint32_t t) { return (t >= 9 && t <= 11) || t == 21 || t == 22 || t == 24 || t == 26; }
 
 }  // namespace
@@ -94,7 +130,7 @@
     const uint32_t t = Type();
     if (IsTextProtocolType(t) || t == 21)
         return 0;
-    if (In(t, {18, 19, 20, 23, 25}) && !NewDesign())
+    if (IsBaseFamily(t) && !NewDesign())
         return 0;
     // Open leaves the firmware block zeroed when its read fails, so a first word of 0 means there
     // is nothing to judge by. Such a camera is reported as supporting the feature, and the bit
@@ -222,10 +258,10 @@
         return ZR_ERROR_NONE;
     }
     case ZR_INFO_MOTION_TRIG: v1 = (nd && cfw2 >= 119) ? 1 : 0; return ZR_ERROR_NONE;
-    case ZR_INFO_WRITE_2_DISK: v1 = ((t >= 6 && t <= 8) || (t >= 27 && t <= 32)) ? 1 : 0; return ZR_ERROR_NONE;
+    case ZR_INFO_WRITE_2_DISK: v1 = ((t >= 6 && t <= 8) || IsDiskFamily(t)) ? 1 : 0; return ZR_ERROR_NONE;
     case ZR_INFO_COMPRESSION: v1 = (t == 18 && sub <= 2 && !nd) ? 1 : 0; return ZR_ERROR_NONE;
     case ZR_INFO_DGR_SIZE:
-        if (In(t, {18, 19, 20, 23, 25}) || (t >= 27 && t <= 32))
+        if (IsBaseFamily(t) || IsDiskFamily(t))
             v1 = nd ? 1 : 0;
         else if (IsHdmiFamily(t))
             v1 = cfw2 > 121 ? 1 : 0;
@@ -244,7 +280,7 @@
         if (IsHdmiFamily(t))
             v1 = cfw >= 98 ? 1 : 0;
         else
-            v1 = (t >= 27 && t <= 32) ? 1 : 0;
+            v1 = IsDiskFamily(t) ? 1 : 0;
         return ZR_ERROR_NONE;
     case ZR_INFO_MARKER: v1 = (newer && cfw2 > 127) ? 1 : 0; return ZR_ERROR_NONE;
     case ZR_INFO_SNS_PIX_DEPTH: v1 = InfoSnsPixDepth(); return ZR_ERROR_NONE;
@@ -281,10 +317,10 @@
     case ZR_INFO_TNR_SUPPORT: v1 = FwInfoBit(76, 5) ? 1 : 0; return ZR_ERROR_NONE;
     case ZR_INFO_PIV_READY: v1 = (it.MiscCaps >> 10) & 1; return ZR_ERROR_NONE;
     case ZR_INFO_CUR_CAL:
-        // Firmware 133 is an exception for the five listed types: type 18 answers 1 at 132, 0 at
-        // 133 and 1 again at 134.
+        // Firmware 133 is an exception for the base family: type 18 answers 1 at 132, 0 at 133
+        // and 1 again at 134.
         if (nd)
-            v1 = (In(t, {18, 19, 20, 23, 25}) && cfw == 133) ? 0 : (cfw > 129 ? 1 : 0);
+            v1 = (IsBaseFamily(t) && cfw == 133) ? 0 : (cfw > 129 ? 1 : 0);
         else
             v1 = 1;
         return ZR_ERROR_NONE;
@@ -293,48 +329,31 @@
     case ZR_INFO_BROC_SUPPORT: v1 = FwInfoBit(68, 3) ? 1 : 0; return ZR_ERROR_NONE;
     case ZR_INFO_ASYNC_HDMI_PLAYBACK: v1 = (IsHdmiFamily(t) && cfw > 135) ? 1 : 0; return ZR_ERROR_NONE;
     case ZR_INFO_EXT_ROI_COUNT:
-        v1 = 0;
-        // Sub-models 3 and up of types 18 and 27 match no branch below and keep the 0 set above.
-        if (nd && cfw >= 108) {
-            if (t == 9 && sub == 0)
-                v1 = 1;
-            else if ((t == 18 || t == 27) && sub < 3)
-                v1 = 1;
-            else if (In(t, {11, 20, 26, 29, 30}))
-                v1 = 3;
-            else if (t == 21)
-                v1 = 2;
-        }
-        return ZR_ERROR_NONE;
     case ZR_INFO_MAX_OUT_WIDTH:
     case ZR_INFO_MAX_OUT_HEIGHT: {
-        const bool w = key == ZR_INFO_MAX_OUT_WIDTH;
-        v1 = w ? SensorWidth() : SensorHeight();
-        // Below this firmware, or for a model not listed, the sensor size stands. ModelWorkSize
-        // sizes the work buffers with the same 1504 by 1128 for the first group, so change the two
-        // together.
-        if (nd && cfw > 107) {
-            if ((t == 9 && sub == 0) || ((t == 18 || t == 27) && sub < 3))
-                v1 = w ? 1504 : 1128;
-            else if (t == 11 || t == 20 || (t == 29 && sub == 0))
-                v1 = w ? 2560 : 1920;
-            else if (t == 21)
-                v1 = w ? 1920 : 1080;
-        }
+        // Below this firmware, or for a model without a row, there is no extra region and the
+        // sensor size stands.
+        const ResizeRow* row = (nd && cfw > 107) ? FindResizeRow(t, sub) : nullptr;
+        if (key == ZR_INFO_EXT_ROI_COUNT)
+            v1 = row ? row->ExtRoiCount : 0;
+        else if (key == ZR_INFO_MAX_OUT_WIDTH)
+            v1 = (row && row->MaxWidth) ? row->MaxWidth : SensorWidth();
+        else
+            v1 = (row && row->MaxHeight) ? row->MaxHeight : SensorHeight();
         return ZR_ERROR_NONE;
     }
     case ZR_INFO_EXT_SYNC: v1 = (newer && FwInfoBit(61, 0)) ? 1 : 0; return ZR_ERROR_NONE;
     case ZR_INFO_CAPS_BIT8: v1 = (it.MiscCaps >> 8) & 1; return ZR_ERROR_NONE;
     case ZR_INFO_DISK_SIZE:
-        if (t >= 27 && t <= 32) {
+        if (IsDiskFamily(t)) {
             v1 = it.MemoryLow;
             v2 = it.MemoryHigh;
         } else {
             v1 = 0;
         }
         return ZR_ERROR_NONE;
-    case ZR_INFO_DISK_UNIT: v1 = (t >= 27 && t <= 32) ? 0x5000000u : 0; return ZR_ERROR_NONE;
-    case ZR_INFO_LIVE_SUPPORT: v1 = ((IsHdmiFamily(t) || (t >= 27 && t <= 32)) && cfw > 154) ? 1 : 0; return ZR_ERROR_NONE;
+    case ZR_INFO_DISK_UNIT: v1 = IsDiskFamily(t) ? 0x5000000u : 0; return ZR_ERROR_NONE;
+    case ZR_INFO_LIVE_SUPPORT: v1 = ((IsHdmiFamily(t) || IsDiskFamily(t)) && cfw > 154) ? 1 : 0; return ZR_ERROR_NONE;
     case ZR_INFO_CAMERA_COMMENT: {
         if (!GigaEthernet())
             return ZR_ERROR_NOT_SUPPORTED;
@@ -364,7 +383,7 @@
         return ZR_ERROR_NONE;
     }
     case ZR_INFO_DISK_RATE: {
-        if (t < 27 || t > 32)
+        if (!IsDiskFamily(t))
             return ZR_ERROR_NOT_SUPPORTED;
         // Outside calibration mode the kept rate answers without a port call; in calibration mode
         // the camera is asked.
